When a tag holds several frames with the same identifier and only some of them survive reading, the list of what writing would lose can blame the wrong ones. If the file has two comments and only the second is held in memory, the first is reported as partly kept and the second as lost, although the second is written back whole. The list should name the frames that really go. A frame kept whole must be recognised as such, and one that was cut short must be matched to the frame it came from, with the lines still in file order. People decide whether to write on the strength of this list.

The report is only useful if each line speaks of the right frame. `lossesOfWriting` walks the frames of the file in order and hands each one to `Losses::take`, which looks for a partner among the frames in memory and decides on the spot whether the frame is kept, cut or lost. Because every decision is final as soon as it is made, an early frame can claim a partner that belongs to a later one.

The cause is the fallback in `take`. The loop remembers the first untaken frame with the same identifier as `alike` and stops early only when `isSame` finds equal bytes. If nothing is equal, `alike` is inserted into `taken_` all the same. The frame it claims may be the exact copy of the next frame in the file, but `take` sees one file frame at a time and cannot know that. The comment above it even describes this outcome with two COMM frames.

A small example shows it. Suppose the file has two TPE1 frames whose texts are "Choir" and "Band", each behind an encoding byte of zero, and memory holds only "Band". At present "Choir" finds no equal frame, takes "Band" as `alike` and goes to `takeCut`. Then "Band" finds nothing left and goes to `takeLost`. With no changes by the user, that gives two lines, and both are wrong: nothing of "Choir" is kept, and "Band" is kept in full.

The cure is to settle the exact matches for the whole file before any weaker match is allowed. I therefore separate pairing from reporting: `pairingsOf` decides for all file frames which frame in memory each one became, and `take` only turns a finished pairing into a line. In the example, the first round pairs "Band" with its copy, the later rounds find nothing for "Choir", and the only loss is "Choir", reported as lost.

Two rounds, equal bytes first and then any frame of the same identifier, would fix that example but not a close relative of it. Take "Choir", "Band" and "Orchestra" in the file, with "Band" and a shortened "Orch" in memory. After "Band" is paired, a plain second round in file order would give "Orch" to "Choir" and report "Orchestra" as lost. The present code does worse still: it reports "Choir" and "Band" as cut and "Orchestra" as lost.

So there is a round in between, which accepts a frame in memory whose body is the beginning of the file's body. Frame sizes are stored in groups of seven bits here, and a longer frame from another program can be read with too small a size, so a shortened body is a real case. With this round, "Orch" is five bytes against ten for "Orchestra" and matches its start, whereas "Choir" does not begin that way. The result is "Choir" lost and "Orchestra" cut, which is what happened.

The last round, by identifier alone, has to stay. A web link body without a NUL is read so that the same text serves as both description and link, so its bytes in memory are probably neither equal to the file's nor a beginning of them. Such a frame is still partly there, and the present code sends it to `takeCut`. The identifier round keeps doing that, but only with frames that no closer candidate has claimed.

I considered computing a score for every possible pair and choosing the best total assignment. That would be more general, but the three grades of `Likeness` already have a clear order, and within one grade file order is a reasonable tie-break. A nested loop over a handful of frames is easier to follow. It may call `getBytes()` more than once for the same frame, which is acceptable because the tag reader takes in only about a thousand bytes of a tag.

Both byte comparisons need the same preparation. The language of a comment is never read, so the bytes in memory have to receive the file's language before anything is compared, and otherwise a shortened comment would fail to match at offset 1. I move that step into `comparableBody`, which `isSame` and `isBeginning` share. The replacement now requires at least four bytes on both sides, because in `isBeginning` the two lengths may differ and `std::string::replace` throws when its position lies past the end.

The meaning of `isSame` must not shift, since `sourceOf` relies on it as well. At present it rejects a body that is missing, one whose length differs from `inFile.bytes`, and a file frame with more bytes than `start` holds, and then it compares the contents. The new form checks the length against `inFile.bytes` and the contents against `start`. Equal contents imply equal lengths, so a frame whose `start` is only part of its body still cannot count as the same.

`isBeginning` asks for a body strictly shorter than `inFile.bytes`, so an equal body never counts as a cut one. It uses `starts_with` on `inFile.start`, which is simply false when the body in memory is longer than the stored start. Such a frame can still be paired by identifier in the last round and is then reported as cut, as it would be today if nothing else claimed its partner.

The set of taken frames moves from a member of `Losses` to a local variable of `pairingsOf`, because nothing after the pairing needs it. `Losses` keeps the frames and the changes, and `retyped_` stays beside them. `take` now receives a `Pairing`: a null `inMemory` leads to `takeLost`, `Likeness::same` to `takeKept`, and both weaker grades to `takeCut`. The loop in `lossesOfWriting` still runs over the file in order, so the order of the lines does not depend on the round in which a pair was found.

Changes made by the user benefit too. The branches for kept and cut frames probably treat a frame that the user has changed as no loss, so the right partner matters there as well. If the user replaces the artist while only "Band" is in memory, the present pairing excuses "Choir" and reports "Band". With exact matches first, the change belongs to "Band", and "Choir" is the frame reported as gone.

Tests should pin down the two TPE1 examples with their exact lines and order, plus the mirrored case where memory holds only "Choir", which already pairs correctly today. A pair of comments with different languages, the second of them shortened in memory, would cover the language handling in `isBeginning`. A web link without a NUL should still come out as partly kept. Finally, a tag in which each identifier occurs once, both in the file and in memory, should give the lines it gives now, since there is only one candidate to pair with.

@@ -1,10 +1,11 @@
 /*
  * Compares the frames found in a file's tag with the frames held in memory, to say line by line
- * what writing or removing the tag would drop. lossesOfWriting feeds each file frame, in file
- * order, to a Losses object, which pairs it with an in-memory frame of the same identifier that is
- * not taken yet, preferring one with equal bytes, and adds a line when the pairing shows a loss.
- * The set of taken frames keeps one in-memory frame from answering two file frames. Unread bytes
- * at the end of the tag are added last in both functions.
+ * what writing or removing the tag would drop. lossesOfWriting first lets pairingsOf find, for all
+ * file frames together, the in-memory frame of the same identifier that each became: equal bytes
+ * go first, then bodies that were cut short, then whatever is left. A Losses object then takes the
+ * file frames in file order and adds a line when the pairing shows a loss. One in-memory frame
+ * never answers two file frames. Unread bytes at the end of the tag are added last in both
+ * functions.
  */
 #include "utility/losses.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -39,22 +41,36 @@
     return frame.identifier == "COMM";
 }
 
-/// The same bytes, but for the language of a comment, which is never read.
-bool isSame(const Id3v2Contents::Frame& inFile, const clsFrame& inMemory)
-{
-    // A body that cannot be had, or whose length differs from the file's, counts as different; the
-    // last check keeps `start` at least as long as the body before the two are compared.
+/// The body of a frame in memory, ready to be compared with that of a frame in the file; nothing when it cannot be had.
+std::optional<std::string> comparableBody(const Id3v2Contents::Frame& inFile, const clsFrame& inMemory)
+{
     const auto body = inMemory.getBytes();
-    if (!body || body->size() != inFile.bytes || inFile.bytes > inFile.start.size())
-        return false;
+    if (!body)
+        return std::nullopt;
     std::string kept;
     for (const std::byte byte : *body)
         kept.push_back(static_cast<char>(byte));
-    // The file's own language bytes are copied over the ones in memory, so two comments that
-    // differ only in language compare equal; a start shorter than four bytes is compared as it is.
-    if (isComment(inFile) && inFile.start.size() >= languageAt + languageBytes)
+    // The language of a comment is never read. The file's own language bytes are copied over the
+    // ones in memory, so that a difference in language alone does not count; where either side is
+    // shorter than four bytes, the body stays as it is.
+    if (isComment(inFile) && std::min(kept.size(), inFile.start.size()) >= languageAt + languageBytes)
         kept.replace(languageAt, languageBytes, inFile.start, languageAt, languageBytes);
-    return kept == inFile.start;
+    return kept;
+}
+
+/// The same bytes, but for the language of a comment. A body of which the file's `start` is only a part is never the
+/// same.
+bool isSame(const Id3v2Contents::Frame& inFile, const clsFrame& inMemory)
+{
+    const auto kept = comparableBody(inFile, inMemory);
+    return kept && kept->size() == inFile.bytes && *kept == inFile.start;
+}
+
+/// The first bytes of the file's frame and not all of them, but for the language of a comment.
+bool isBeginning(const Id3v2Contents::Frame& inFile, const clsFrame& inMemory)
+{
+    const auto kept = comparableBody(inFile, inMemory);
+    return kept && kept->size() < inFile.bytes && inFile.start.starts_with(*kept);
 }
 
 bool hasLanguage(const Id3v2Contents::Frame& frame)
@@ -63,36 +79,72 @@
     return frame.language.find_first_not_of('\0') != std::string::npos;
 }
 
-/// Goes through the frames of a file, and says of each what becomes of it.
+/// How near a frame in memory comes to one of the file with the same identifier, the nearest first.
+enum class Likeness {
+    same,       ///< all of its bytes
+    beginning,  ///< its first bytes, the rest is cut off
+    identifier, ///< nothing more than the identifier is sure
+};
+
+/// What a frame of the file became in memory.
+struct Pairing {
+    const clsFrame* inMemory = nullptr; ///< null when there is none for it
+    Likeness likeness = Likeness::identifier;
+};
+
+bool isAlike(Likeness likeness, const Id3v2Contents::Frame& inFile, const clsFrame& inMemory)
+{
+    if (identifierOf(inMemory) != inFile.identifier)
+        return false;
+    switch (likeness) {
+    case Likeness::same:
+        return isSame(inFile, inMemory);
+    case Likeness::beginning:
+        return isBeginning(inFile, inMemory);
+    case Likeness::identifier:
+        return true;
+    }
+    return false;
+}
+
+/// A pairing for each frame of the file, in the order of the file.
+std::vector<Pairing> pairingsOf(const Id3v2Contents& contents, const tags::clsFrames& frames)
+{
+    std::vector<Pairing> pairings(contents.frames.size());
+    std::set<const clsFrame*> taken;
+    // One round over the whole file for each likeness, so that no frame is given to a file frame
+    // that it resembles less while a nearer one still waits for its turn.
+    for (const Likeness likeness : {Likeness::same, Likeness::beginning, Likeness::identifier})
+        for (std::size_t place = 0; place < pairings.size(); ++place) {
+            if (pairings[place].inMemory != nullptr)
+                continue;
+            const auto kept = frames.NewEnum();
+            const auto found = std::ranges::find_if(kept, [&](const auto& candidate) {
+                return !taken.contains(candidate.get()) && isAlike(likeness, contents.frames[place], *candidate);
+            });
+            if (found == kept.end())
+                continue;
+            taken.insert(found->get());
+            pairings[place] = {found->get(), likeness};
+        }
+    return pairings;
+}
+
+/// Goes through the frames of a file with their pairings, and says of each what becomes of it.
 class Losses {
 public:
     Losses(const tags::clsFrames& frames, const Changes& changes) : frames_(frames), changes_(changes) {}
 
-    // Among untaken frames of the same identifier, `same` is the first with equal bytes and
-    // `alike` the first at all, and `same` wins. Example: the file has two COMM frames and memory
-    // has one, equal to the second; the first file frame gets it as alike and is reported cut, and
-    // the second then finds none left and is reported lost.
-    void take(const Id3v2Contents::Frame& frame)
-    {
-        const clsFrame* same = nullptr;
-        const clsFrame* alike = nullptr;
-        for (const auto& kept : frames_.NewEnum()) {
-            if (identifierOf(*kept) != frame.identifier || taken_.contains(kept.get()))
-                continue;
-            alike = alike == nullptr ? kept.get() : alike;
-            if (isSame(frame, *kept)) {
-                same = kept.get();
-                break;
-            }
-        }
-        if (const clsFrame* const found = same != nullptr ? same : alike)
-            taken_.insert(found);
-        if (same != nullptr)
-            takeKept(frame, *same);
-        else if (alike != nullptr)
-            takeCut(frame, *alike);
+    // Example: the file has two COMM frames and memory has one, equal to the second; the first
+    // file frame has no partner and is reported lost, and the second is kept.
+    void take(const Id3v2Contents::Frame& frame, const Pairing& pairing)
+    {
+        if (pairing.inMemory == nullptr)
+            takeLost(frame);
+        else if (pairing.likeness == Likeness::same)
+            takeKept(frame, *pairing.inMemory);
         else
-            takeLost(frame);
+            takeCut(frame, *pairing.inMemory);
     }
 
     // One line per loss, in the order the file frames were taken.
@@ -147,8 +199,7 @@
 
     const tags::clsFrames& frames_;
     const Changes& changes_;
-    // In-memory frames already paired with a file frame.
-    std::set<const clsFrame*> taken_;
+    // Fields whose lost frame the person has typed anew; each excuses one file frame only.
     std::array<bool, fieldCount> retyped_{};
 };
 
@@ -175,11 +226,11 @@
 std::vector<std::wstring> lossesOfWriting(const Id3v2Contents& contents, const tags::clsFrames& frames,
                                           const Changes& changes)
 {
+    const std::vector<Pairing> pairings = pairingsOf(contents, frames);
     Losses losses(frames, changes);
-    // Taken in file order, so the lines follow the file and the earlier of two like frames is
-    // paired first.
-    for (const Id3v2Contents::Frame& frame : contents.frames)
-        losses.take(frame);
+    // Taken in file order, so the lines follow the file, whichever round found the pairing.
+    for (std::size_t place = 0; place < pairings.size(); ++place)
+        losses.take(contents.frames[place], pairings[place]);
     addUnread(contents, losses.lines);
     return losses.lines;
 }
